When an end-to-end test fails because its probe crashed, hung or exited with an error, there is little left to look at. runProbe returns an empty string for all of these, and removeProbeHome then deletes the folder with the settings, the log and any partial report. Setting MV_KEEP_PROBE_HOME to a non-empty value should keep that folder and print its path on stderr. The folder should then also record how the probe ended and the command that started it, including the headless video, sound and folder variables. Without the variable, runs should behave as they do today.

runProbe reduces several different failures to the same empty string. A failed fork, a probe that outlives its limit, a probe killed by a signal and a probe with a nonzero exit code all end in `return ""`. The wait status that separates the last two is at hand in `status`, but it is only tested and then dropped. A test that gets an empty report can therefore say that something went wrong, but not what.

The evidence on disk does not last either. removeProbeHome runs `rm -rf` on any non-empty path, and callers use it as a matter of course: several tests read the program's log from the folder and then remove it, and the play test removes it in a destructor. By the time a developer sees a failed expectation, the folder is gone. The only way to keep it today is to change the test temporarily.

I want a switch that works without rebuilding, so an environment variable suits this best. A parameter on runProbe or removeProbeHome would have to go through the header and every test, and someone would still have to edit a call to use it. The child branch already reads ASAN_OPTIONS from the environment, so this is not a new habit here. I count MV_KEEP_PROBE_HOME as on when it is set and not empty, which lets a script blank it to turn it off. The value `0` also counts as on, which is acceptable for a switch that is simply left unset in normal use.

Keeping the folder alone solves half the problem, because nothing in it would say whether the probe hung or crashed. I could change the returned string to carry the reason, but callers treat that string as the report and look for numbers in it with valueAfter, and empty is the agreed sign of failure. So the reason goes into a separate file, outcome.txt, in the kept folder. It is written only when the folder is going to stay, so an ordinary run creates no extra file and prints nothing.

Take a probe that dies from signal 11. Under the present lines `WIFEXITED(status)` is false, runProbe returns an empty string, and the later removeProbeHome deletes the folder. With the variable set, runProbe still returns an empty string, but outcome.txt begins with `outcome: killed by signal 11`, and removeProbeHome prints the path and leaves the folder alone. With the variable unset, both functions do what they do now.

The second example is a program path that does not exist. The child's execv fails and it leaves with code 127, which the parent handles like any other nonzero code. The new text is `exited with code 127 (execv may have failed)`. I say "may" because a probe could return 127 by itself. Since the child's exit and this text now depend on the same number, I give it a name, kExecFailed, so that the two cannot drift apart.

The timeout needs its own wording. After the SIGKILL the status would read as signal 9, which looks the same as a kill from outside, such as one by the system when memory runs out. So that branch records that the probe was still running after the given number of seconds, for example 540 when a test passes kProbeHangSeconds. The failed fork also gets its own text, because there is no status to describe there. Successful runs are recorded too: a probe can exit with code 0 and write a report that fails the test's expectations, and its folder is then just as interesting.

For the command to be useful, it needs the variables that setProbeEnvironment sets. Without them a repeat would probably open a real window and use the developer's own settings. Writing the four names a second time would invite the two places to disagree, so I move them into one list that both setProbeEnvironment and the outcome file read. The names, values, order and overwrite flag stay the same, so the demo recorder, which calls setProbeEnvironment directly, gets the same environment. Structured bindings should be fine, since passing `a.data()` as a `char*` already needs C++17.

The recorded command has some limits. It leaves out ASAN_OPTIONS, because the child adjusts that from whatever the developer has set, so a repeat under a sanitizer may report leaks that the test run suppresses. A repeat also names the same report path, so it will probably overwrite the first report, and it starts from settings that the first run may have changed. The single quotes follow the quoting of the existing shell commands, which is enough for mkdtemp paths and plain arguments. An argument that itself contains a single quote would come out wrong, but that affects only the text of the note, because execv receives the arguments directly.

A test of this should set the variable, run a small program that exits with a known code, and check that the result is empty, that outcome.txt names the code, and that the folder survives removeProbeHome. A second case with the variable unset should find the folder gone afterwards. Both cases must restore the variable, because the setting applies to the whole test process. Kept folders pile up in /tmp while the variable is set, so printing each path also tells the developer what to clean up.

@@ -4,6 +4,10 @@
  * changes its environment before it becomes the probe. The parent polls for the end, kills a child
  * that overstays and reads the report after a clean exit. An empty string stands for failure, and
  * the folder stays until the caller removes it.
+ *
+ * For looking into a failed test, set MV_KEEP_PROBE_HOME to any non-empty value: the removal then
+ * leaves the folder and names it on stderr, and the folder also gets an outcome.txt that says how
+ * the probe ended and which command ran it.
  */
 #include "e2e/support/proberun.h"
 
@@ -12,12 +16,55 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "game/config.h"
+
+namespace {
+
+// The exit code of a child that could not become the probe.
+constexpr int kExecFailed = 127;
+
+bool keepsProbeHomes() {
+    const char* keep = std::getenv("MV_KEEP_PROBE_HOME");
+    return keep && *keep;
+}
+
+// The variables of a headless run, for the child and for the command in outcome.txt.
+std::vector<std::pair<std::string, std::string>> probeEnvironment(const std::string& home) {
+    return {{"SDL_VIDEODRIVER", "offscreen"},
+            {"SDL_AUDIODRIVER", "dummy"},
+            {"APPDATA", home},
+            {"XDG_RUNTIME_DIR", home}};
+}
+
+// Puts the wait status of a child that has ended into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // The probe could also give this code itself, so the text only suggests the cause.
+    if (code == kExecFailed) text += " (execv may have failed)";
+    return text;
+}
+
+// Writes outcome.txt, but only into a folder that is going to stay.
+void noteOutcome(const std::string& home, const std::vector<std::string>& argv,
+                 const std::string& outcome) {
+    if (!keepsProbeHomes()) return;
+    std::ofstream f(home + "/outcome.txt", std::ios::binary);
+    f << "outcome: " << outcome << "\ncommand:";
+    for (const auto& [name, value] : probeEnvironment(home)) f << " " << name << "='" << value << "'";
+    for (const std::string& a : argv) f << " '" << a << "'";
+    f << "\n";
+}
+
+}  // namespace
 
 std::string readWholeFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -48,10 +95,7 @@
 }
 
 void setProbeEnvironment(const std::string& home) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("APPDATA", home.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+    for (const auto& [name, value] : probeEnvironment(home)) setenv(name.c_str(), value.c_str(), 1);
 }
 
 std::string runProbe(const char* program, const std::vector<std::string>& args, std::string* home,
@@ -72,9 +116,12 @@
         execv(program, raw.data());
         // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
         // from the parent.
-        _exit(127);
+        _exit(kExecFailed);
     }
-    if (pid < 0) return "";
+    if (pid < 0) {
+        noteOutcome(*home, argv, "not started, fork failed");
+        return "";
+    }
     int status = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (waitpid(pid, &status, WNOHANG) != pid) {
@@ -82,16 +129,25 @@
             kill(pid, SIGKILL);
             // Collects the killed child, which would otherwise stay a zombie.
             waitpid(pid, &status, 0);
+            // The status would only show the SIGKILL, not that the time ran out.
+            noteOutcome(*home, argv,
+                        "still running after " + std::to_string(seconds) + " seconds, killed");
             return "";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A clean exit is noted too: the test may still fail on what the report says.
+    noteOutcome(*home, argv, describeEnd(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
     return readWholeFile(report);
 }
 
 void removeProbeHome(const std::string& home) {
     if (home.empty()) return;
+    if (keepsProbeHomes()) {
+        std::fprintf(stderr, "probe folder kept: %s\n", home.c_str());
+        return;
+    }
     const int r = std::system(("rm -rf '" + home + "'").c_str());
     (void)r;
 }
